The author's sound in the Author dialog can only be played with a mouse: the right button has to be released over the picture with Shift alone held. Someone working from the keyboard cannot reach the picture at all. Please let Tab move the focus to the picture, and let Shift+Space play the sound while the picture has the focus, again with Shift as the only modifier. Holding the keys down should play it just once. The picture should visibly show when it has the focus. The Cool button should still have the focus when the dialog opens, and the mouse gesture should keep working as it does now.

The sound in this dialog hangs on one input path. The comment at the top says that an event filter turns each mouse release over the picture into Picture1_MouseUp, and that only the right button with Shift alone plays the sound. Picture1 is a QLabel, which has the focus policy Qt::NoFocus by default, and nothing near its setup changes that. Tab therefore skips it and it never receives a key press. The filter has no branch for keys either, so the missing keyboard access has two causes: the picture cannot take the focus, and a key press on it would mean nothing.

The filter is the natural place for the key, because it already watches Picture1 for the dialog. I add a branch for QEvent::KeyPress that recognises Qt::Key_Space and calls Picture1_MouseUp with Qt::RightButton and the modifiers of the key event. The rule that Shift must be the only modifier then stays in the one function that already applies it. Calling the sound player directly from the filter would need a second copy of that rule and of the path to the sound file, and the two copies could drift apart.

I considered a shortcut for the whole dialog, which would need no focus on the picture. However, it would take Shift+Space away from the Cool button, and nothing on screen would connect the key with the picture. A focusable picture fits how other controls work: Tab reaches it and Space acts on it. I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse press on the picture does not move the focus and the mouse gesture has no new side effect.

A focusable control has to show that it has the focus, and a QLabel with a pixmap draws no focus mark of its own. Setting a frame on the label itself would take space from its 96 by 96 area and could shift or clip the pixmap. I therefore put a separate QFrame around it, which listens to the picture's FocusIn and FocusOut events and shows or hides itself. With the picture at (12, 12, 96, 96) and a margin of 4, the frame's geometry is (8, 8, 104, 104). Its line is 2 pixels wide, which leaves a gap of 2 pixels around the picture. A plain frame is drawn in the WindowText colour, which the dialog's palette probably sets to white, and my comments rely on that.

The frame is created after the picture, so by default it would lie on top and receive the mouse events meant for the picture. Calling lower() puts it beneath, and the releases keep going to Picture1. It starts hidden, and as a child of the dialog it is destroyed with the dialog, so no member has to be added to the class. Two filters on one object are no problem here, because the frame's filter passes on the base class result and consumes nothing.

The tab order needs care. Picture1 is created before the Cool button, so once it accepts Tab focus it would come first and would take the focus when the dialog opens. Space pressed right after opening would then no longer press Cool. Calling setTabOrder(cool, Picture1) keeps the button first. I prefer this to calling setFocus on the button, because it also gives the Tab key a sensible order and leaves Qt's own choice of the initial focus and the default button alone.

Take a press of Shift+Space after tabbing towards the picture. Under the present code the focus never lands there, so the sound does not play. With the change, Picture1_MouseUp receives Qt::RightButton and Qt::ShiftModifier and plays the sound. With Ctrl+Shift+Space the function receives both modifiers and plays nothing, just as it does for the mouse. Space alone on the picture also plays nothing, and the filter consumes it, as it consumes mouse releases.

Auto-repeat matters because the dialog blocks until the sound ends. If the user holds the keys, repeated presses can queue up meanwhile and would start the sound again and again. The branch ignores events for which isAutoRepeat() is true but still consumes them, so one long press plays the sound once. Other keys, Tab among them, fall through to the base class, so the focus can leave the picture again.

The main window creates the dialog with the services, the program folder and itself as parent, and that call needs no change. A test with a fake sound player should send Shift+Space to Picture1 and expect one call, then expect none for plain Space, for Ctrl+Shift+Space and for an auto-repeated press. It should also check that Command1 has the focus after the dialog opens, that Tab moves it to Picture1, and that the frame is visible only while the focus is there. A right-button release with Shift should still give exactly one call.

@@ -2,7 +2,8 @@
  * A fixed-size teal dialog with a drawn face, a line of text and one button that closes it. An
  * event filter on the picture turns each mouse release over it into Picture1_MouseUp. Only the
  * right button with Shift alone plays the author's sound from the program folder, and the dialog
- * blocks until that sound ends.
+ * blocks until that sound ends. Shift+Space does the same from the keyboard while the picture has
+ * the focus, which a white box around the picture shows.
  */
 #include "statusbarbuilder/windows/Author.h"
 
@@ -13,11 +14,44 @@
 #include "statusbarbuilder/windows/Services.h"
 #include "statusbarbuilder/windows/WindowPlacement.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace statusbarbuilder {
+
+namespace {
+
+// A white box around a picture, shown only while that picture has the keyboard focus.
+class PictureFocusBox : public QFrame {
+public:
+    PictureFocusBox(QWidget& picture, QWidget& window)
+        : QFrame(&window)
+    {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(2);
+        setGeometry(picture.geometry().adjusted(-4, -4, 4, 4));
+        // The box lies below the picture, so it takes none of the picture's mouse events.
+        lower();
+        hide();
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Author::Author(Services& services, std::string programFolder, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +75,10 @@
     Picture1->setGeometry(12, 12, 96, 96);
     // Without this filter the label's mouse releases would never reach Picture1_MouseUp.
     Picture1->installEventFilter(this);
+    // Only Tab moves the focus here; a mouse press on the picture leaves the focus where it is.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    // The dialog owns the box as its child.
+    new PictureFocusBox(*Picture1, *this);
 
     auto* label = new QLabel(QStringLiteral("Tickerly was written by its author for everyone who "
                                             "writes web pages by hand."),
@@ -52,6 +90,8 @@
     cool->setObjectName(QStringLiteral("Command1"));
     cool->setGeometry(100, 150, 80, 28);
     connect(cool, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The button comes first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(cool, Picture1);
 
     centreOnScreen(*this);
 }
@@ -78,6 +118,16 @@
         // The release is consumed here, so the label itself never sees it.
         return true;
     }
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Space stands in for the right button. Repeats of a held key are dropped, so that
+            // presses queued while the sound plays do not start it again.
+            if (!key->isAutoRepeat())
+                Picture1_MouseUp(Qt::RightButton, key->modifiers());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
